The runs of test model A that contain an event are covered unevenly. A state event is simulated in model exchange but never in co-simulation. The 32-bit host runs a time event in co-simulation only. That 32-bit test is also unguarded, so the file does not compile in a build that defines no 32-bit host.

State events and time events should each be checked in both modes, on the 64-bit host and also on the 32-bit host where the build provides one. A build without it should still compile. The affected tests may be renamed so that a failure names its host.

Test model A gives two kinds of event, a state event and a time event, and the host has two modes, model exchange and co-simulation. With the 64-bit and the 32-bit host that makes eight combinations. The present tests reach five of them. Missing are the state event in co-simulation on both hosts and the time event in model exchange on the 32-bit host.

The gap comes from how the tests are written. `stateEventOptions` fixes the mode to `me` and takes only the indicator count, so no test can ask for the same run in co-simulation. Each 32-bit test assembles its own `qemu-i386` command line by hand, so every further 32-bit case costs another copy of that block. One such copy is in `ThirtyTwoBitHostGivesTheSameResult` and another in `ThirtyTwoBitCoSimulationFollowsTheSolution`.

Those two copies also disagree about the build. The first is inside `#ifdef FMU_HOST32_PATH`, which says that the 32-bit host is optional. The second uses `FMU_HOST32_PATH` and `TEST_MODEL_A32_PATH` with no guard at all. If the macros are undefined, the compiler sees unknown identifiers there and rejects the file, so the 64-bit tests are lost as well.

The smallest repair would be an `#ifdef` around the last test. That fixes the build, but it leaves the three missing combinations and the copied command lines. I could also add three more tests in the existing style, but then there would be three more bodies that can drift apart from their 64-bit counterparts.

I prefer to make the host a test parameter. `ModelAHost` holds a title and the program words up to and including the library, and `modelAHosts()` returns the 64-bit entry plus, under the guard, the 32-bit entry. The hosts differ only in those leading words, so `runModelAOn` can append the GUID and the options in the same way for both. For the 32-bit host this yields the same words in the same order as the hand-written commands: emulator, `-L`, `/`, host, library, `--guid`, GUID, then options.

The guard now matters in one place for the parameterised tests. Without `FMU_HOST32_PATH` the list has one element, and each test is instantiated once, as `SixtyFourBit`. With it, a `ThirtyTwoBit` instance appears next to the first. The direct comparison of the two hosts keeps its own `#ifdef`, because it has no meaning with a single host. Inside the guard it asserts that the list holds two hosts before it indexes them.

I keep that comparison even though the 32-bit host now goes through the parameterised tests. Agreement with an analytic solution within a tolerance is weaker than identical output, and the comment above the test promises the same bits. Only the way the two results are obtained changes there; the exit code checks that follow still read `result32` and `result64`. I do not extend the demand for identical output to co-simulation, since nothing in these lines promises that CVODE gives the same bits in both libraries.

The time event shows the effect of the parameter. Its solution is 1 up to t = 0.55 and `exp(-(t - 0.55))` afterwards, so x0 is 1 at t = 0.5, about 0.9512 at t = 0.6 and about 0.6376 at t = 1. Today `timeEventOptions("me")` is passed only to `runModelA`, so a 32-bit host that misses the event in model exchange goes unnoticed. With the parameter, the same body runs on both hosts.

The unguarded 32-bit co-simulation test then has nothing left of its own. It asserts a zero exit code, CSV that parses, 11 rows and x0 within 1e-6 of `timeEventSolution`. `CoSimulationHandlesTheTimeEventInsideAStep` makes the same demands, and its `ThirtyTwoBit` instance runs the same options. Removing the separate copy therefore loses no check, and it also removes the spot that breaks the build.

For the state event in co-simulation I need an expectation that follows from what is already known. With u0 = 0, x0 is `e^(-t)` and crosses p2 = 0.5 at t = ln 2, about 0.693. The run uses a step of 0.01, so the crossing falls between the rows at 0.69 and 0.70, where x0 is about 0.5016 and 0.4966. Both states should follow the same formulas on either side, x0 as `e^(-t)` and x1 as `1 - e^(-t)`.

The row count is the other thing to pin down. From 0 to 1.5 in steps of 0.01 there are 150 steps, hence 151 rows with the initial one. Co-simulation has no reason to print a pair of rows at the crossing, so `eventRows` should be empty and the last time should be exactly 1.5. If the event upset the solver, restarted it from a wrong state or ended the run early, one of these checks would fail. The test does not prove that the library located the event, because the CSV has no trace of that, and its name and comment should claim no more.

The accuracy settings need some care. I append `--tolerance 1e-8` only in the co-simulation test instead of placing it in `stateEventOptions`, so the model exchange runs keep the option values they have today. The bound is 1e-6, the one the time-event co-simulation already uses with the same solver tolerance. I pass an indicator count of 0, as the co-simulation time-event run probably does too, since the count describes what the host should watch in model exchange.

The visible cost is in the test names. The parameterised suites become `HostModelAStateEvents` and `HostModelATimeEvents`, with the host title at the end of each name, so a filter written for the old names has to be adapted. The slash that googletest puts into such names is harmless for the temporary files, because `tempPath` replaces every character that is not alphanumeric. `runModelA` stays as it is, since tests that are not about events probably still call it.

What remains to be checked is the run itself in both build configurations. Without the 32-bit macros the file should compile and each parameterised test should have one instance. With them there should be two, and a failure should name `SixtyFourBit` or `ThirtyTwoBit`, which tells at once whether a fault is general or tied to the 32-bit pair.

@@ -35,6 +35,33 @@
 }
 HostRun runModelA(std::vector<std::string> options) {
     return run(hostCommand(TEST_MODEL_A_PATH, TEST_MODEL_A_GUID, std::move(options)));
+}
+
+// A host that runs test model A, for the tests that are repeated on every host of the build.
+struct ModelAHost {
+    const char* title;
+    std::vector<std::string> program;  // host and library, behind the emulator where one is needed
+};
+
+void PrintTo(const ModelAHost& host, std::ostream* os) { *os << host.title; }
+
+// The 64-bit host first, then the 32-bit host where the build provides one.
+std::vector<ModelAHost> modelAHosts() {
+    std::vector<ModelAHost> hosts = {ModelAHost{"SixtyFourBit", {FMU_HOST_PATH, TEST_MODEL_A_PATH}}};
+#ifdef FMU_HOST32_PATH
+    hosts.push_back(ModelAHost{"ThirtyTwoBit", {"qemu-i386", "-L", "/", FMU_HOST32_PATH, TEST_MODEL_A32_PATH}});
+#endif
+    return hosts;
+}
+
+std::string hostTitle(const ::testing::TestParamInfo<ModelAHost>& hostInfo) { return hostInfo.param.title; }
+
+HostRun runModelAOn(const ModelAHost& host, const std::vector<std::string>& options) {
+    std::vector<std::string> command = host.program;
+    command.push_back("--guid");
+    command.push_back(TEST_MODEL_A_GUID);
+    command.insert(command.end(), options.begin(), options.end());
+    return run(command);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,13 +242,15 @@
 // ---------------------------------------------------------------------------------------------
 // Test model A with u0 = 0: x0 = e^(-t) falls below p2 = 0.5 at t = ln 2; its two event
 // indicators are x0 - p2.
-std::vector<std::string> stateEventOptions(const char* indicators) {
-    return {"--mode", "me",  "--states", "2", "--indicators", indicators, "--step", "0.01", "--stop", "1.5",
+std::vector<std::string> stateEventOptions(const char* mode, const char* indicators) {
+    return {"--mode", mode,  "--states", "2", "--indicators", indicators, "--step", "0.01", "--stop", "1.5",
             "--set",  "0x05000000=0", "--columns", "0x02000000,0x02000001"};
 }
 
-TEST(HostStateEvent, IsLocatedByBisectionAndHandledWithTwoRows) {
-    HostRun result = runModelA(stateEventOptions("2"));
+class HostModelAStateEvents : public ::testing::TestWithParam<ModelAHost> {};
+
+TEST_P(HostModelAStateEvents, AreLocatedByBisectionAndHandledWithTwoRows) {
+    HostRun result = runModelAOn(GetParam(), stateEventOptions("me", "2"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Csv csv;
     ASSERT_TRUE(parseCsv(result.out, &csv));
@@ -244,8 +273,8 @@
     EXPECT_NE(result.err.find("events: 1\n"), std::string::npos) << result.err;
 }
 
-TEST(HostStateEvent, NoIndicatorsMeansNoStateEvents) {
-    HostRun result = runModelA(stateEventOptions("0"));
+TEST_P(HostModelAStateEvents, DoNotOccurWithoutIndicators) {
+    HostRun result = runModelAOn(GetParam(), stateEventOptions("me", "0"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Csv csv;
     ASSERT_TRUE(parseCsv(result.out, &csv));
@@ -254,14 +283,34 @@
     EXPECT_NE(result.err.find("events: 0\n"), std::string::npos) << result.err;
 }
 
+// Co-simulation prints one row per step and none for the event. The states follow the same
+// formulas on both sides of the crossing, so passing it must not disturb them.
+TEST_P(HostModelAStateEvents, DoNotDisturbTheCoSimulation) {
+    std::vector<std::string> options = stateEventOptions("cs", "0");
+    options.push_back("--tolerance");
+    options.push_back("1e-8");
+    HostRun result = runModelAOn(GetParam(), options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Csv csv;
+    ASSERT_TRUE(parseCsv(result.out, &csv));
+    ASSERT_EQ(csv.rows.size(), 151u);
+    EXPECT_TRUE(eventRows(csv).empty());
+    EXPECT_EQ(csv.rows.back()[0], 1.5);
+    for (const std::vector<double>& row : csv.rows) {
+        EXPECT_NEAR(row[1], exp(-row[0]), 1e-6) << "x0 at t = " << row[0];
+        EXPECT_NEAR(row[2], 1.0 - exp(-row[0]), 1e-6) << "x1 at t = " << row[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostModelAStateEvents, ::testing::ValuesIn(modelAHosts()), hostTitle);
+
 #ifdef FMU_HOST32_PATH
 // The 32-bit host with the 32-bit library computes the same bits as the 64-bit pair.
 TEST(HostStateEvent, ThirtyTwoBitHostGivesTheSameResult) {
-    std::vector<std::string> command = {"qemu-i386", "-L", "/", FMU_HOST32_PATH, TEST_MODEL_A32_PATH,
-                                        "--guid",    TEST_MODEL_A_GUID};
-    for (const std::string& option : stateEventOptions("2")) command.push_back(option);
-    HostRun result32 = run(command);
-    HostRun result64 = runModelA(stateEventOptions("2"));
+    const std::vector<ModelAHost> hosts = modelAHosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    HostRun result64 = runModelAOn(hosts[0], stateEventOptions("me", "2"));
+    HostRun result32 = runModelAOn(hosts[1], stateEventOptions("me", "2"));
     ASSERT_EQ(result32.exitCode, 0) << result32.err;
     ASSERT_EQ(result64.exitCode, 0) << result64.err;
     Csv csv;
@@ -425,8 +474,10 @@
 
 double timeEventSolution(double t) { return t <= 0.55 ? 1.0 : exp(-(t - 0.55)); }
 
-TEST(HostTimeEvent, ModelExchangeStopsExactlyAtTheTimeEvent) {
-    HostRun result = runModelA(timeEventOptions("me"));
+class HostModelATimeEvents : public ::testing::TestWithParam<ModelAHost> {};
+
+TEST_P(HostModelATimeEvents, ModelExchangeStopsExactlyAtTheTimeEvent) {
+    HostRun result = runModelAOn(GetParam(), timeEventOptions("me"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Csv csv;
     ASSERT_TRUE(parseCsv(result.out, &csv));
@@ -436,28 +487,15 @@
     for (const std::vector<double>& row : csv.rows) EXPECT_NEAR(row[1], timeEventSolution(row[0]), 1e-6) << row[0];
 }
 
-TEST(HostTimeEvent, CoSimulationHandlesTheTimeEventInsideAStep) {
-    HostRun result = runModelA(timeEventOptions("cs"));
+TEST_P(HostModelATimeEvents, CoSimulationHandlesTheTimeEventInsideAStep) {
+    HostRun result = runModelAOn(GetParam(), timeEventOptions("cs"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Csv csv;
     ASSERT_TRUE(parseCsv(result.out, &csv));
     ASSERT_EQ(csv.rows.size(), 11u);
     for (const std::vector<double>& row : csv.rows) EXPECT_NEAR(row[1], timeEventSolution(row[0]), 1e-6) << row[0];
 }
+
+// Model exchange and co-simulation with CVODE give the analytic solution in either library.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostModelATimeEvents, ::testing::ValuesIn(modelAHosts()), hostTitle);
 }  // namespace
-
-namespace {
-// Co-simulation with CVODE in the 32-bit library: the time-event run of test model A gives the
-// analytic solution as in the 64-bit library.
-TEST(HostTimeEvent, ThirtyTwoBitCoSimulationFollowsTheSolution) {
-    std::vector<std::string> command = {"qemu-i386", "-L", "/", FMU_HOST32_PATH, TEST_MODEL_A32_PATH,
-                                        "--guid",    TEST_MODEL_A_GUID};
-    for (const std::string& option : timeEventOptions("cs")) command.push_back(option);
-    HostRun result32 = run(command);
-    ASSERT_EQ(result32.exitCode, 0) << result32.err;
-    Csv csv;
-    ASSERT_TRUE(parseCsv(result32.out, &csv));
-    ASSERT_EQ(csv.rows.size(), 11u);
-    for (const std::vector<double>& row : csv.rows) EXPECT_NEAR(row[1], timeEventSolution(row[0]), 1e-6) << row[0];
-}
-}  // namespace
